When play makes a bone reach a point, whether the leg counts as straight depends on the units of the skeleton. A clearly bent knee on a tiny model is treated as straight, and a straight leg on a model built in centimetres can be treated as bent, with its bend plane taken from rounding noise. The decision should depend on the knee's angle alone, so that models of any ordinary size bend correctly.

The reach step takes A from hip to knee and B from knee to the reaching bone, and uses their cross product as the normal of the plane the leg spans. When the squared length of that product is below 1e-10f, it treats the leg as straight and derives an axis from D, the direction of the goal. The cause of the problem is that the length of a cross product is |A| times |B| times the sine of the angle between them. The test therefore mixes the bend with the fourth power of the model's scale, and the constant only means what it should when the two bone lengths multiply to about 1.

Take a tiny model with A = (0, -0.003, 0) and B = (0.003, 0, 0), which is a right angle. The cross product is (0, 0, 9e-6) and its squared length is 8.1e-11, so the present test calls this leg straight and discards its real plane. Now take a model in centimetres with A = (0, -40, 0) and B = (0.00001, -40, 0), where the sideways offset is no more than rounding noise. The cross product has length 4e-4 and its square is 1.6e-7, so the present test accepts the noise as a bend plane. The sign of that noise can change from one frame to the next, and the knee could then flip.

I compare the squared cross product with 1e-10f times the squared lengths of A and B, which turns the test into one on the squared sine. In the first example the limit becomes 8.1e-21, so the right angle counts as bent. In the second it becomes 2.56e-4, so the leg counts as straight. Choosing another absolute constant would only move the failure to other model sizes. Keeping 1e-10f as the factor means that a leg whose bone lengths multiply to 1 is judged as it is today, with the cut at a sine of 1e-5.

A bone of zero length needs care, because both sides of the comparison are then zero. The present test sends that case to the straight branch, and a strict comparison against a relative limit would not, so the new one has to be less-or-equal. I also scale the accepted normal to unit length. Tiny legs now keep a cross product as short as 9e-6, and the IK call that probably receives it may have a smallest length of its own. Only the direction should matter there, so ordinary legs should move by no more than rounding.

The calculation fits a small function ahead of the scene that reports whether a plane exists, and the existing choice of an axis from D stays as the answer when it does not. A test should pose the same bent leg at several scales, with the goal scaled alike, and expect knee positions that scale with it. It should also cover an exactly straight leg, a nearly straight one with large bones, and a zero-length bone.

@@ -223,6 +223,28 @@
     return KelvoFindBoneByName(Skeleton, Name, &Bone) ? Bone : -1;
 }
 
+float SquaredLength(float const V[3]) {
+    return V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+}
+
+// Sets Normal to the unit normal of the plane A and B span. False, with Normal untouched, when
+// they span none: they lie along one line, or one of them is zero.
+bool PlaneNormal(float const A[3], float const B[3], float Normal[3]) {
+    float const Cross[3] = {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2],
+                            A[0] * B[1] - A[1] * B[0]};
+    float const Squared = SquaredLength(Cross);
+    // The cross product is as long as |A| |B| sin(angle), so dividing the lengths out leaves a
+    // limit on the angle (a sine of 1e-5) that holds for a model of any size. Zero lengths make
+    // both sides 0, hence <=.
+    if (Squared <= 1e-10f * SquaredLength(A) * SquaredLength(B)) {
+        return false;
+    }
+    float const Length = sqrtf(Squared);
+    for (int Axis = 0; Axis < 3; ++Axis)
+        Normal[Axis] = Cross[Axis] / Length;
+    return true;
+}
+
 // What plays: one animation on an instance, or two on two instances of the
 // model blended by a DAG; the frame's local and world poses.
 struct scene {
@@ -335,13 +357,10 @@
         float const *F = KelvoGetWorldPose4x4(World, ReachBone) + 12;
         float const A[3] = {K[0] - H[0], K[1] - H[1], K[2] - H[2]};
         float const B[3] = {F[0] - K[0], F[1] - K[1], F[2] - K[2]};
-        // The cross product of hip-to-knee and knee-to-foot gives the normal of the plane the leg
-        // spans now.
-        float Normal[3] = {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2],
-                           A[0] * B[1] - A[1] * B[0]};
-        // A squared length under 1e-10 means the leg is nearly straight and the plane is
-        // undefined.
-        if (Normal[0] * Normal[0] + Normal[1] * Normal[1] + Normal[2] * Normal[2] < 1e-10f) {
+        // Hip-to-knee and knee-to-foot span the plane of the leg, unless the leg is nearly
+        // straight; an axis chosen from the goal's direction then serves as the normal.
+        float Normal[3] = {};
+        if (!PlaneNormal(A, B, Normal)) {
             float const D[3] = {Reach[0] - H[0], Reach[1] - H[1], Reach[2] - H[2]};
             int Least = 0;
             for (int Axis = 1; Axis < 3; ++Axis)
